The start-up benchmark can measure another build of the program through `--app`, but only one build per run. Judging a change against an earlier build therefore takes two runs, and the machine load may differ between them, which is what the benchmark tries to rule out by interleaving its cases. Add an option `--baseline PATH` that measures a second build in the same run: start-up in the same rounds, idle usage on the same screens, peak memory with the 16 MiB file. Print the baseline's figures and a comparison of the two builds. Without the option, the printed output keeps its wording and order.

The benchmark takes one program path, `APP_PATH` by default or whatever `--app` names. The usage comment already suggests a copy of an earlier build for `--app`, so comparing builds is an expected use. To do that today, someone runs the tool twice and holds two outputs next to each other.

That is weak because of what the tool says about itself. The start-up loop interleaves the minimal app, the 1 KiB case and the 16 MiB case in each round, so that a busy moment hits all of them. Two separate runs lose this property exactly where it matters most, since two builds usually differ by a few percent. The ratio to the minimal app corrects for some of the load, but it still compares medians taken at different times.

So I want a second build inside the same run, named with `--baseline PATH`. `--app` keeps its meaning, and an empty baseline path means there is one build, as now. The option joins the existing `else if` chain and takes one value like its neighbours, so the loop that advances by two arguments still fits.

In `main`, the measured values are loose locals: `smallMs`, `largeMs`, `idle`, `startupPeak`, `transferPeak` and `sent`. Duplicating each of them for a baseline would also duplicate the long click-through sequences. I prefer a `Build` struct that holds the label, the two laid-out copies and the results, with the idle sequence and the memory sequence moved into functions that take a `Build&`. `main` then loops over one or two builds, and both go through literally the same steps.

For start-up, each round runs the minimal app first and then both files of each build. If the program always went before the baseline, any effect of the position within a round would always fall on the same build. I therefore let the builds take turns: the build at index `(run + i) % builds.size()` goes next. With one build that index is always 0, so the order of the cases stays as it is now.

The comparison should use the pairing that the rounds provide. Take three rounds in which the program needs 100, 130 and 110 ms and the baseline needs 105, 140 and 108 ms. Under the present lines, two runs would give the medians 110 and 108 ms, which reads as 1.02 times the baseline, a slowdown. The ratios within each round are about 0.95, 0.93 and 1.02, so their median is 0.95, and the program is faster in 2 of 3 rounds. The new comparison prints that ratio and that count, and the count shows how far to trust a small difference.

Idle usage cannot be paired in the same way. The usage comment says that the program allows one copy, so the two builds cannot sit next to each other on the display. Each build goes through the screens in turn with its own minimal app beside it. The fair figure across the two walks is then the factor against the minimal app sampled over the same windows. The present `printf` computes these factors inline; I move them into `Idle` as two small functions, so that the per-build report and the comparison share the same lower bounds of 1.0 switches and 0.001 ms.

For example, suppose the program makes 40 context switches beside a minimal app that makes 20, while the baseline makes 90 beside one that makes 30 during a busier stretch. The raw counts suggest that the program more than halves the switches, but the factors are 2.00 and 3.00. The comparison prints these two factors side by side. I do not divide one by the other, because an idle build may well have a factor of zero.

A second walk brings one new hazard. The "no-device screen" only makes sense while no device is on the bus, and the first walk ends by stopping devsim with a signal. I do not know that devsim removes its socket when it is stopped this way, so a stale `bench` entry could be there when the baseline starts. The idle function therefore removes that entry before it starts anything. On the first walk there is normally nothing to remove, and `fs::remove` simply returns false then.

The place and time of the copies matter as well. `BenchDevice` puts its bus in a parent folder of its own because the library watches that parent too, and files made there could wake it during a measurement. Here the bus sits directly under `root`, so I lay out both builds completely before the first measurement. Each build gets a folder named after its label, which keeps the two apart even when both executables have the same file name.

The transfer may not end for one of the builds. In that case its "complete screen" entry is missing from `idle`, while the earlier screens are always pushed in the same order. The comparison therefore goes only as far as the shorter of the two lists, and entries at the same index belong to the same screen. For memory, the start-up peaks are always compared, but the peaks after sending are compared only when both transfers ended. Otherwise the figure would set a finished transfer against an unfinished one, and the build's own report already says that the transfer did not end.

One limit stays. The clicks use fixed window coordinates for the right-hand button, so a baseline has to have its button in the same place. That already holds for a build given through `--app`, and I say so in the usage comment. Finding the button in the window would be a different piece of work.

The output without `--baseline` must stay stable, because someone may keep or parse it. The label of the first build is "program", and inserting it into the three lines that name the build gives the present wording exactly. The order also stays: start-up medians before the idle phase, then the idle table, peak memory and the start-up ratios. With a baseline, the same lines appear again with the label "baseline", followed by the comparison.

To check this, I would run the tool without the option and compare the wording and order of the lines with the present ones. Then I would give the same executable as program and as baseline; the ratios should lie near 1, with neither build faster in nearly every round. That second check also exercises the turn-taking and the second idle walk, whose "no-device screen" should show figures close to those of the first walk. The three-round example above would make a good fixed case for the ratio and the count if these helpers ever get a unit test.

@@ -9,9 +9,14 @@
 //   devsim joins the bus, and the complete screen after a transfer; the minimal app runs beside
 //   the program and is sampled over the same windows, so that both see the same machine load.
 // - memory: the peak resident size (VmHWM) with the 16 MiB file, at start-up and after sending it.
+// - with a baseline, a second build goes through all of this in the same run: its start-ups in
+//   the same rounds, its idle screens and its memory right after the program's.
 //
 // usage: bench_startup [--runs N] [--idle-windows K] [--window-seconds S] [--app PATH]
+//                      [--baseline PATH]
 //        (--app: another build of the program, e.g. a copy of an earlier one)
+//        (--baseline: a build to compare the program with; for both options, the build must
+//        have its right-hand button where the program has it)
 //        (start it inside a private mount and network namespace: the program allows one copy)
 
 #include <X11/Xlib.h>
@@ -51,6 +56,29 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/** The median of a[i] / b[i], for values measured in the same rounds: load that slows a whole
+    round down cancels out. */
+double medianRatio (const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        ratios.push_back (a[i] / b[i]);
+
+    return median (ratios);
+}
+
+/** The number of rounds in which a took less time than b. */
+int roundsFaster (const std::vector<double>& a, const std::vector<double>& b)
+{
+    int faster = 0;
+
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        faster += a[i] < b[i] ? 1 : 0;
+
+    return faster;
+}
+
 void stop (pid_t& pid)
 {
     if (pid > 0)
@@ -324,6 +352,9 @@
 {
     std::string screen;
     double switches, cpuMs, minimalSwitches, minimalCpuMs;
+
+    double switchFactor() const { return switches / std::max (1.0, minimalSwitches); }
+    double cpuFactor() const { return cpuMs / std::max (0.001, minimalCpuMs); }
 };
 
 Idle measureIdle (const std::string& screen, pid_t program, pid_t minimal, int windows, double seconds)
@@ -345,6 +376,26 @@
     return { screen, median (values[0]), median (values[1]), median (values[2]), median (values[3]) };
 }
 
+/** One build of the program: its copies beside the 1 KiB and the 16 MiB update file, and what
+    was measured of it. */
+struct Build
+{
+    std::string label, small, large;
+    std::vector<double> smallMs, largeMs;
+    std::vector<Idle> idle;
+    double startupPeak = 0, transferPeak = 0;
+    bool sent = false;
+};
+
+Build layOutBuild (const fs::path& root, const std::string& label, const fs::path& program)
+{
+    Build build;
+    build.label = label;
+    build.small = layOut (root / label, "small", 1024, program);
+    build.large = layOut (root / label, "large", 16 << 20, program);
+    return build;
+}
+
 /** Waits until the program's update thread has come and gone. */
 bool waitForTransfer (pid_t pid, int threadsBefore, int timeoutMs)
 {
@@ -378,6 +429,98 @@
 
 // The program's right-hand button (OK, Start, Close), in window coordinates.
 constexpr int rightButtonX = 356, rightButtonY = 146;
+
+//==============================================================================
+/** Takes the build through its screens, the minimal app beside it, out of its way. */
+void measureIdleScreens (PrivateDisplay& screen, Build& build, const fs::path& bus, int windows, double seconds)
+{
+    fs::remove (bus / "bench"); // an earlier devsim may have left its socket: no device yet
+    pid_t minimal = -1, pid = -1;
+    const auto measure = [&] (const char* name)
+    { build.idle.push_back (measureIdle (name, pid, minimal, windows, seconds)); };
+
+    screen.spawnUntilPainted ({ MINIMAL_APP_PATH }, minimal);
+    screen.moveShownWindow (0, 0);
+    screen.spawnUntilPainted ({ build.small }, pid);
+    measure ("first screen");
+    screen.click (rightButtonX, rightButtonY);
+    screen.waitForRepaint (5000);
+    measure ("no-device screen");
+
+    pid_t devsim = startDevsim (bus);
+    screen.waitForRepaint (5000);
+    measure ("ready screen");
+    const int threads = usageOf (pid).threads;
+    screen.click (rightButtonX, rightButtonY);
+
+    if (waitForTransfer (pid, threads, 30000))
+        measure ("complete screen");
+
+    stop (minimal);
+    stop (pid);
+    stop (devsim);
+}
+
+/** Peak memory of the build with the 16 MiB file, the device already there. */
+void measurePeakMemory (PrivateDisplay& screen, Build& build, const fs::path& bus)
+{
+    pid_t devsim = startDevsim (bus), pid = -1;
+    screen.spawnUntilPainted ({ build.large }, pid);
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    build.startupPeak = peakMegabytes (pid);
+    screen.click (rightButtonX, rightButtonY);
+    screen.waitForRepaint (5000);
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    const int threads = usageOf (pid).threads;
+    screen.click (rightButtonX, rightButtonY);
+    build.sent = waitForTransfer (pid, threads, 300000);
+    build.transferPeak = peakMegabytes (pid);
+    stop (pid);
+    stop (devsim);
+}
+
+void printBuild (const Build& build, double minimalMs, int windows, double seconds)
+{
+    std::printf ("idle over %.1f s (median of %d windows), %s against the minimal app beside it:\n", seconds, windows,
+                 build.label.c_str());
+
+    for (auto& i : build.idle)
+        std::printf ("  %s: %.0f / %.0f context switches (%.2fx), %.1f / %.1f ms CPU (%.2fx)\n", i.screen.c_str(),
+                     i.switches, i.minimalSwitches, i.switchFactor(), i.cpuMs, i.minimalCpuMs, i.cpuFactor());
+
+    std::printf ("peak memory with 16 MiB: %.1f MB at start-up, %.1f MB %s\n", build.startupPeak, build.transferPeak,
+                 build.sent ? "after sending it" : "(the transfer did not end)");
+    std::printf ("start-up: %s/minimal %.2f, 16 MiB/1 KiB %.2f\n", build.label.c_str(),
+                 median (build.smallMs) / minimalMs, median (build.largeMs) / median (build.smallMs));
+}
+
+/** Start-up is compared round by round; the idle screens, which the builds show one after the
+    other, by their factors against the minimal app that ran beside each. */
+void printComparison (const Build& program, const Build& baseline)
+{
+    const auto startup = [] (const char* size, const std::vector<double>& ours, const std::vector<double>& theirs)
+    {
+        std::printf ("  start-up with %s: %.2fx the time (median of the rounds), faster in %d of %d\n", size,
+                     medianRatio (ours, theirs), roundsFaster (ours, theirs), (int) ours.size());
+    };
+
+    std::printf ("program / baseline:\n");
+    startup ("1 KiB", program.smallMs, baseline.smallMs);
+    startup ("16 MiB", program.largeMs, baseline.largeMs);
+
+    // Only the last screen can be missing, so equal indices are equal screens.
+    for (size_t i = 0; i < std::min (program.idle.size(), baseline.idle.size()); ++i)
+    {
+        const auto &ours = program.idle[i], &theirs = baseline.idle[i];
+        std::printf ("  %s, against the minimal app: %.2fx / %.2fx context switches, %.2fx / %.2fx CPU\n",
+                     ours.screen.c_str(), ours.switchFactor(), theirs.switchFactor(), ours.cpuFactor(), theirs.cpuFactor());
+    }
+
+    std::printf ("  peak memory at start-up: %.1f / %.1f MB\n", program.startupPeak, baseline.startupPeak);
+
+    if (program.sent && baseline.sent)
+        std::printf ("  peak memory after sending: %.1f / %.1f MB\n", program.transferPeak, baseline.transferPeak);
+}
 } // namespace
 
 //==============================================================================
@@ -385,7 +528,7 @@
 {
     int runs = 11, windows = 5;
     double seconds = 2.0;
-    fs::path program = APP_PATH;
+    fs::path program = APP_PATH, baseline; // no baseline unless one is given
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -397,6 +540,8 @@
             windows = std::max (1, std::atoi (argv[i + 1]));
         else if (option == "--app")
             program = argv[i + 1];
+        else if (option == "--baseline")
+            baseline = argv[i + 1];
         else if (option == "--window-seconds")
             seconds = std::max (0.1, std::atof (argv[i + 1]));
     }
@@ -410,17 +555,30 @@
     }
 
     const auto root = fs::temp_directory_path() / ("bench-startup-" + std::to_string (getpid()));
-    const auto small = layOut (root, "small", 1024, program);
-    const auto large = layOut (root, "large", 16 << 20, program);
-    fs::create_directories (root / "bus");
-    setenv ("MORVANTX_BUS", (root / "bus").c_str(), 1);
-
-    // Start-up, the three cases interleaved.
-    std::vector<double> minimalMs, smallMs, largeMs;
+    const auto bus = root / "bus";
+    std::vector<Build> builds { layOutBuild (root, "program", program) };
+
+    if (!baseline.empty())
+        builds.push_back (layOutBuild (root, "baseline", baseline));
+
+    fs::create_directories (bus);
+    setenv ("MORVANTX_BUS", bus.c_str(), 1);
+
+    // Start-up, the minimal app and both files of each build interleaved.
+    std::vector<double> minimalMs;
 
     for (int run = 0; run < runs; ++run)
     {
-        for (auto [path, out] : { std::pair { std::string (MINIMAL_APP_PATH), &minimalMs }, { small, &smallMs }, { large, &largeMs } })
+        std::vector<std::pair<std::string, std::vector<double>*>> cases { { MINIMAL_APP_PATH, &minimalMs } };
+
+        for (size_t i = 0; i < builds.size(); ++i)
+        {
+            auto& build = builds[((size_t) run + i) % builds.size()]; // they take turns at going first
+            cases.push_back ({ build.small, &build.smallMs });
+            cases.push_back ({ build.large, &build.largeMs });
+        }
+
+        for (auto& [path, out] : cases)
         {
             pid_t pid = -1;
             const double ms = screen.spawnUntilPainted ({ path }, pid);
@@ -436,59 +594,26 @@
         }
     }
 
-    std::printf ("exec to first painted pixels (median of %d): minimal app %.1f ms, program 1 KiB %.1f ms, 16 MiB %.1f ms\n",
-                 runs, median (minimalMs), median (smallMs), median (largeMs));
-
-    // Idle: the program through its screens, the minimal app beside it, out of its way.
-    std::vector<Idle> idle;
-    pid_t minimal = -1, pid = -1;
-    screen.spawnUntilPainted ({ MINIMAL_APP_PATH }, minimal);
-    screen.moveShownWindow (0, 0);
-    screen.spawnUntilPainted ({ small }, pid);
-    idle.push_back (measureIdle ("first screen", pid, minimal, windows, seconds));
-    screen.click (rightButtonX, rightButtonY);
-    screen.waitForRepaint (5000);
-    idle.push_back (measureIdle ("no-device screen", pid, minimal, windows, seconds));
-
-    pid_t devsim = startDevsim (root / "bus");
-    screen.waitForRepaint (5000);
-    idle.push_back (measureIdle ("ready screen", pid, minimal, windows, seconds));
-    const int threads = usageOf (pid).threads;
-    screen.click (rightButtonX, rightButtonY);
-
-    if (waitForTransfer (pid, threads, 30000))
-        idle.push_back (measureIdle ("complete screen", pid, minimal, windows, seconds));
-
-    stop (minimal);
-    stop (pid);
-    stop (devsim);
-
-    // Peak memory with the 16 MiB file, the device already there.
-    devsim = startDevsim (root / "bus");
-    screen.spawnUntilPainted ({ large }, pid);
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    const double startupPeak = peakMegabytes (pid);
-    screen.click (rightButtonX, rightButtonY);
-    screen.waitForRepaint (5000);
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    const int largeThreads = usageOf (pid).threads;
-    screen.click (rightButtonX, rightButtonY);
-    const bool sent = waitForTransfer (pid, largeThreads, 300000);
-    const double transferPeak = peakMegabytes (pid);
-    stop (pid);
-    stop (devsim);
+    const double minimalMedian = median (minimalMs);
+
+    for (auto& build : builds)
+        std::printf ("exec to first painted pixels (median of %d): minimal app %.1f ms, %s 1 KiB %.1f ms, 16 MiB %.1f ms\n",
+                     runs, minimalMedian, build.label.c_str(), median (build.smallMs), median (build.largeMs));
+
+    // One build after the other, as the program allows one copy.
+    for (auto& build : builds)
+        measureIdleScreens (screen, build, bus, windows, seconds);
+
+    for (auto& build : builds)
+        measurePeakMemory (screen, build, bus);
+
     fs::remove_all (root);
 
-    std::printf ("idle over %.1f s (median of %d windows), program against the minimal app beside it:\n", seconds, windows);
-
-    for (auto& i : idle)
-        std::printf ("  %s: %.0f / %.0f context switches (%.2fx), %.1f / %.1f ms CPU (%.2fx)\n", i.screen.c_str(),
-                     i.switches, i.minimalSwitches, i.switches / std::max (1.0, i.minimalSwitches), i.cpuMs,
-                     i.minimalCpuMs, i.cpuMs / std::max (0.001, i.minimalCpuMs));
-
-    std::printf ("peak memory with 16 MiB: %.1f MB at start-up, %.1f MB %s\n", startupPeak, transferPeak,
-                 sent ? "after sending it" : "(the transfer did not end)");
-    std::printf ("start-up: program/minimal %.2f, 16 MiB/1 KiB %.2f\n", median (smallMs) / median (minimalMs),
-                 median (largeMs) / median (smallMs));
+    for (auto& build : builds)
+        printBuild (build, minimalMedian, windows, seconds);
+
+    if (builds.size() > 1)
+        printComparison (builds[0], builds[1]);
+
     return 0;
 }
